When an attribute value is too long for the caller's buffer, `GetAttributeChars` and `GetWideAttribute` can cut it in the middle of a character. The buffer then ends in a stray lead byte or half of a surrogate pair, which shows as garbage and no longer matches the stored text. The `FDPAName` text that `ReadDataProvider` puts into the descriptor has the same risk. A shortened text should end after its last character that fits completely. Values that fit, and plain ASCII values that are cut, must come out exactly as they do today.

`copyLocal8Bit` takes the smaller of `size - 1` and the byte count, copies that many bytes and writes a zero. Its own comment admits that a multibyte character can be cut at the boundary. `GetAttributeChars` converts the stored `QString` with `toLocal8Bit` and hands the bytes to this helper, so the cut depends on a byte count and ignores where characters begin. `GetWideAttribute` does the same with UTF-16 units: it keeps `n - 1` of them, even if the last one is the first half of a surrogate pair.

Take a UTF-8 local encoding, the value "abé" and a `size` of 4. The encoded value is the four bytes 61 62 C3 A9, and three of them may be kept. The present code leaves 61 62 C3 and the zero, so the text ends in a lead byte without its continuation byte. With the new code the walk accepts one byte for "a" and one for "b", then finds that the two bytes of "é" would bring the total to 4, above the limit of 3. It stops at 2, and the buffer holds "ab".

For the wide getter, take "a" followed by U+1F600 and an `n` of 3. The text has three units: 0061, D83D and DE00. At present the buffer gets 0061, D83D and a zero, which is not valid UTF-16. With the new code the limit is 2, the unit before the cut is a high surrogate and the unit after it is a low one, so only 1 unit is kept and the buffer holds "a". "hello" with `n` 3 still gives "he", because no pair lies across the cut.

I do not want to find the byte boundary by looking for UTF-8 continuation bytes. That test is right for UTF-8 names, but these values leave in the local 8-bit encoding, which can be a double-byte code page where a trailing byte looks like an ordinary character. Instead I decode the bytes with `QString::fromLocal8Bit`, re-encode one character at a time and add up the lengths. A surrogate pair is encoded as one piece, since neither half can be encoded alone. The sum only decides how many bytes to keep; the bytes copied are still the original ones.

The walk runs only when the text does not fit. A value or default of at most `size - 1` bytes returns its full length at once, so its bytes are copied unchanged and without a round trip through `QString`. For a text that is cut, the cost is one small conversion per kept character, which is acceptable for buffers of a few hundred bytes. The result never exceeds the limit, and here the limit is below the byte count, so neither the copy nor the terminator can leave its array. A `size` of 1 gives a limit of 0 and an empty string.

`ReadDataProvider` fills `d.name` through `copyQStringToUtf16Bounded` with a count of 255. That function is declared as keeping at most `count - 1` units, and it probably cuts by unit just as the wide getter does. I therefore shorten the name to whole characters within 254 units before passing it on. A name whose surrogate pair occupies units 254 and 255 then arrives with 253 units. The `FDPAType` and `FDPAperiod` texts go through `GetAttributeChars` and gain the same behaviour from there.

The signatures and return values stay as they are. Callers already pass fixed record fields, for instance `key.interfaceName` with its `sizeof` for `FInterface`, and they need no adjustment. The one difference they can notice is that a cut non-ASCII text may be a few bytes or one unit shorter than before. The comments at the cuts have to describe the new rule, because the old one states the opposite.

Tests should pin down "abcdef" with size 4 giving "abc", "abé" with size 4 giving "ab" and with size 5 giving the whole text, both under a UTF-8 locale. For the wide getter, "a" plus U+1F600 should give "a" with `n` 3 and the complete text with `n` 4. A `FDPAName` with a pair across the 254-unit limit is worth a case too, provided the test's core answers the component lookup.

@@ -28,13 +28,45 @@
 }
 
 
+// How many leading UTF-16 units of the text to keep when at most limit fit. A surrogate pair that
+// lies across the limit is left out as a whole.
+qsizetype wholeUnits(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// How many leading bytes of a local 8-bit text to keep when at most limit fit, ending after a
+// whole character. The local encoding need not be UTF-8, so the bytes alone do not show where a
+// character starts; the encoded length of each character is added up instead.
+qsizetype wholeLocal8Bit(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    const QString text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype length = text.mid(i, units).toLocal8Bit().size();
+        if (kept + length > limit)
+            break;
+        kept += length;
+        i += units;
+    }
+    return kept;
+}
+
 // Copies at most size - 1 bytes and always ends the buffer with a zero. For example, with size 4
-// and "abcdef" the buffer gets "abc". A multibyte character can be cut at the boundary.
+// and "abcdef" the buffer gets "abc". A multibyte character that does not fit whole is left out.
 void copyLocal8Bit(const QByteArray& bytes, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    const int n = std::min<int>(size - 1, int(bytes.size()));
+    const qsizetype n = wholeLocal8Bit(bytes, size - 1);
     std::memcpy(buffer, bytes.constData(), size_t(n));
     buffer[n] = 0;
 }
@@ -281,7 +313,8 @@
 void CXMLWorkData::GetAttributeChars(const char* name, const char* defaultValue, char* buffer, int size) const
 {
     const Entry* entry = FindAttribute(name);
-    // Values go out in the local 8-bit encoding and are cut to size - 1 bytes by copyLocal8Bit.
+    // Values go out in the local 8-bit encoding; copyLocal8Bit keeps the whole characters that fit
+    // in size - 1 bytes.
     copyLocal8Bit(entry ? entry->value.toLocal8Bit() : QByteArray(defaultValue ? defaultValue : ""), buffer, size);
 }
 
@@ -369,8 +402,9 @@
         return buffer;
     const Entry* entry = FindAttribute(name);
     const QString text = entry ? entry->value : (defaultValue ? QString::fromUtf16(defaultValue) : QString());
-    // Keeps at most n - 1 units and then a zero. For example, n 3 and "hello" give "he".
-    const int units = std::min<int>(n - 1, int(text.size()));
+    // Keeps at most n - 1 units and then a zero. For example, n 3 and "hello" give "he". A
+    // surrogate pair that does not fit whole is left out.
+    const qsizetype units = wholeUnits(text, n - 1);
     std::memcpy(buffer, text.utf16(), size_t(units) * sizeof(char16_t));
     buffer[units] = 0;
     return buffer;
@@ -632,7 +666,9 @@
     if (!owner)
         return 1;
     DataDescriptor& d = record->descriptor;
-    copyQStringToUtf16Bounded(d.name, 255, GetAttribute("FDPAName"));
+    // The field holds 254 units and a terminator; a longer name ends after a whole character.
+    const QString name = GetAttribute("FDPAName");
+    copyQStringToUtf16Bounded(d.name, 255, name.left(wholeUnits(name, 254)));
     GetAttributeChars("FDPAType", "", d.priceType, int(sizeof d.priceType));
     char unitText[255] {};
     GetAttributeChars("FDPAperiod", "", unitText, int(sizeof unitText));
